The calendars that `ics` writes identify each event by its day and the reason the day is taken out, so that importing a file again updates events instead of doubling them. The tests of the command do not check these identifiers. Please cover them for holidays, weekdays and listed days, and show that days shared by two differently built calendars keep theirs.

`IcsUid` is declared to build an event's UID from the day and an `IcsDayReason`, with "20270101-holiday@zendaly" as the documented example. This is the promise that lets a calendar program recognise an event it already holds. The comment above `HolidaysAsACalendar` speaks of the same days and names, and neither of those says anything about a UID. If the command passed the wrong reason, or the UID depended on an event's position, days and names could still be right while a second import doubled the user's events.

I want the check at the command level, because the reason for each day is presumably chosen there, before the writer sees it. Calling `IcsUid` alone would only prove that the function agrees with itself. So I read the UID values out of the command's text with a small `Uids` reader and compare them with what `IcsUid` gives for the day and reason I expect. One literal, the documented holiday example, is compared with `IcsUid` as well, so that a change of the format cannot move both sides together unnoticed.

The period from 2026-12-31 to 2027-01-11 suits this, since it yields all three reasons. With holidays, Saturdays and Sundays excluded, 2027-01-09 listed and `--with-weekdays` given, the expected events are January 1 and 11 as holidays, 2, 3 and 10 as weekdays, and 9 as a listed day. January 9 is the interesting one, because it is a Saturday that is also listed, and its UID has to say `Listed`. If the command labelled it `Weekday`, the new comparison would fail at the fourth entry.

The second half pins down stability. The same period without `--with-weekdays` and with a `--name` of its own should hold just January 1, 9 and 11. Their UIDs must equal the first, fourth and sixth of the fuller calendar. January 9 moves from fourth place to second there, so a UID built from a running number would give different values in the two files, and one that took in the calendar's title would not match `IcsUid` either. Comparing whole lists also catches a missing, extra or reordered event.

`Uids` matches `UID:` only directly after a line break, so a property whose name merely ends in those letters is not picked up. It does not join folded lines. The documented example makes a line of 28 characters, far below the 75 octets at which iCalendar folds, so that is enough for these values, and the comment on the reader says so. Both runs assert a status of 0 first, so that a refused argument shows its message rather than a puzzling empty list. The program itself needs no change if it keeps the declared promise, which is exactly what the test has to confirm.

@@ -32,6 +32,16 @@
 {
     const auto match = QRegularExpression(QStringLiteral("\r\nX-WR-CALNAME:([^\r]*)\r\n")).match(ics);
     return match.captured(1);
+}
+
+// The UID of each event, in the file's order; they are too short to be folded.
+QStringList Uids(const QString& ics)
+{
+    const QRegularExpression uid(QStringLiteral("\r\nUID:([^\r]*)"));
+    QStringList uids;
+    for (auto matches = uid.globalMatch(ics); matches.hasNext();)
+        uids << matches.next().captured(1);
+    return uids;
 }
 
 class IcsCommand : public ScratchFolderTest {};
@@ -107,6 +117,30 @@
     }
 }
 
+// A day taken out for the same reason has the same UID in either calendar, so
+// that a calendar program importing again updates its events.
+TEST_F(IcsCommand, KeepsTheUidOfADayAndItsReason)
+{
+    const auto uid = [](int day, IcsDayReason reason) {
+        return QString::fromLatin1(IcsUid(EncodeDate(2027, 1, day), reason));
+    };
+    EXPECT_EQ(uid(1, IcsDayReason::Holiday), QStringLiteral("20270101-holiday@zendaly"));
+
+    const QStringList period{"2026-12-31", "2027-01-11", "--holidays", "--weekdays", "sat,sun", "--dates", "2027-01-09"};
+    const CliRun full = Cli(QStringList{"ics"} + period + QStringList{"--with-weekdays"});
+    ASSERT_EQ(full.status, 0) << full.err.toStdString();
+    const QStringList expected{uid(1, IcsDayReason::Holiday), uid(2, IcsDayReason::Weekday),
+                               uid(3, IcsDayReason::Weekday), uid(9, IcsDayReason::Listed),
+                               uid(10, IcsDayReason::Weekday), uid(11, IcsDayReason::Holiday)};
+    EXPECT_EQ(Uids(full.out), expected);
+
+    // Without the weekends and under another name, the other days keep theirs.
+    const CliRun fewer = Cli(QStringList{"ics"} + period + QStringList{"--name", "総務部の休日"});
+    ASSERT_EQ(fewer.status, 0) << fewer.err.toStdString();
+    const QStringList kept{expected[0], expected[3], expected[5]};
+    EXPECT_EQ(Uids(fewer.out), kept);
+}
+
 // holidays --ics gives the same days and names as holidays --names.
 TEST_F(IcsCommand, HolidaysAsACalendar)
 {
